The screen capture tests for sharing repeat themselves. Both write out the capture's file name again and again, and both check by hand that the share ended and the objects were restored. Both also do their own clean-up between cases, and the failure test does it twice, once for a skipped case. Whether the objects were swapped is kept in fixture state that a looping test must remember to reset. Please remove this repetition, so that a new case or a changed file name needs attention in one spot. Every present check must stay as strict as it is.

Two tests exercise the screenshot share, and both run a table of cases in a loop. Each round builds a fresh set of objects with Sharing(), starts a share, steps until it is over, checks the outcome and cleans up. The two loops differ in how the share starts and in what the device should have received. The rest is the same sequence written twice, and the copies have already begun to differ in small ways, such as fs::remove in one and fs::remove_all in the other.

The first repetition is the end of a share. Both tests call RunShare, then expect isProcessing to be false, then call ExpectRestored with a label. RunShare steps at most 120 times, and its comment leaves it to the caller to notice that isProcessing is still true. That is a duty a third test could easily forget, and a stuck share would then go unnoticed unless some other check happened to fail. Stepping and judging the result belong together.

The second awkward point is swappedDuringShare. RunShare sets this fixture member to true but does not clear it, and its comment says that a looping caller has to reset it. The success test does so at the top of each round, so nothing is wrong today. Without that reset, the true value from the Story case would carry over into the Post and Direct cases, and their swap check would pass without proving anything. The value describes one run, so it should be the result of that run.

The third repetition is the clean-up. The call that adds fs::perms::owner_all back to the folder stands in TearDown, in the branch for a case that is not possible here, and at the end of the failure loop. That branch also repeats Engine::Shutdown() before its continue. The capture's file name is joined to folder separately for the stream check, the size check, the removal and the blocking folder, and it is written once more with the .part suffix.

I merge RunShare and ExpectRestored into one fixture function, FinishShare, which takes the sharing component and the label. It keeps the limit of 120 steps and still looks at the objects before each step. It then expects isProcessing to be false, buttons to be active, and banner, hiddenAlready and chooser to be inactive, all with the label attached. It returns a local bool for the swap, so the member and its reset both disappear.

I considered keeping RunShare and just moving the reset to its start. That would fix the stale value, but every caller would still have to add the isProcessing check and the restore check itself. I also considered folding both tests into one table, but the success test inspects an intent while the failure test expects that there is none. A shared body would need branches for that, and it would be harder to read than two short loops.

FinishShare uses EXPECT macros only, and this matters because it returns a value. A fatal ASSERT expands to a plain return and can only be used in a function that returns void. The existing checks are already non-fatal, so nothing is weakened by the move. A failure is reported at a line inside the helper, as it already is for ExpectRestored, and the label tells which case it belongs to.

For the clean-up I add MakeFolderWritable to the base fixture, because TearDown needs it as well, and EndCase to the screenshot fixture. EndCase restores the permissions first, then removes whatever stands at the capture's path, then shuts the engine down. The order matters: with the folder still read-only, the removal would fail for an ordinary user. CaptureFile returns the path, so the name is written once.

EndCase uses fs::remove_all, which covers both tests. In the success test the path is a regular file, and remove_all deletes it just as fs::remove does. In the failure test the path may be a folder or may be missing, and remove_all accepts both. Adding owner permissions to a folder that already has them changes nothing, so the success test does not suffer from the extra call.

In the failure loop the early continue goes away. The checks run only when prepare succeeds, and EndCase runs in either case. This means that a skipped case now also goes through the removal, which is harmless when there is nothing to remove. The check for a leftover .part file moves ahead of the permission change. That is safe because the read-only case keeps owner_exec, and looking up a name in a folder needs only that search permission.

The prepare functions take the folder as a parameter today, although the table is inside a fixture test that has the folder as a member. If they capture this instead, the first case can use CaptureFile() and the second can use folder directly. The third case needs neither, so it captures nothing. Its position at the end of the table still matters, because it takes the screen capture away for good, and its comment about that stays.

Take the Story case as an example. At present the round sets swappedDuringShare to false and starts the share, RunShare sets the flag to true once buttons is off and banner is on, and three further statements check the flag, isProcessing and the objects. With FinishShare the local swapped starts at false, becomes true at the same moment and is returned to a single EXPECT_TRUE. If the share never ended, the loop would stop after 120 steps in both versions and the isProcessing check would fail with the activity as its label.

Now take the read-only folder when the test runs as root. prepare sets the folder to read and execute and returns false, because geteuid() is 0. At present the branch adds the permissions back, shuts the engine down and continues. Afterwards the checks are skipped in the same way, and EndCase restores the permissions, finds nothing to remove and shuts the engine down. For an ordinary user prepare returns true, and the share has to be skipped with an empty Shares() list, as before.

No separate test is needed for these helpers, since the two existing tests use them in every round. What has to remain pinned down is the set of expectations: the swap seen during a successful share, the restored objects, the recorded intent, the picture of more than 1000 bytes, and no share or partial file after a failed capture. The comment above the fixture says that it records the swap, so I reword it to say that it reports it.

@@ -48,7 +48,7 @@
         // can be changed again.
         Application::SetFocused(true);
         DeviceServices::Install(nullptr);
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        MakeFolderWritable();
         CloseGameStores(folder);
     }
 
@@ -68,6 +68,11 @@
 
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) Engine::Step(Engine::kHeadlessStep);
+    }
+
+    // Undoes a case that made the data folder read-only; changes nothing on a writable one.
+    void MakeFolderWritable() const {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     }
 
     fs::path folder;
@@ -153,7 +158,7 @@
     EXPECT_EQ(device->Shares().size(), 2u);
 }
 
-// Adds objects to be hidden and shown around the capture, and records whether that swap was seen
+// Adds objects to be hidden and shown around the capture, and reports whether that swap was seen
 // while the share was running.
 class ScreenshotShareTest : public ShareTest {
 protected:
@@ -176,30 +181,42 @@
         return sharing;
     }
 
-    // Steps until the share is over, noting whether the objects were swapped at the capture.
-    void RunShare(NativeAndroidScreenshotSharing& sharing) {
-        // The limit of 120 steps keeps a stuck share from hanging the test; the caller then finds
-        // isProcessing still true. The objects are looked at before each step, and the flag is set
-        // here but not cleared, so a caller that loops has to reset it.
+    // Steps until the share is over and expects it to have ended with the objects put back.
+    // Returns whether the objects were seen swapped while it ran.
+    bool FinishShare(NativeAndroidScreenshotSharing& sharing, const char* what) const {
+        bool swapped = false;
+        // The limit of 120 steps keeps a stuck share from hanging the test; isProcessing is then
+        // still true and fails the check below. The objects are looked at before each step.
         for (int i = 0; i < 120 && sharing.isProcessing; ++i) {
-            if (!buttons->activeSelf() && banner->activeSelf()) swappedDuringShare = true;
+            if (!buttons->activeSelf() && banner->activeSelf()) swapped = true;
             Engine::Step(Engine::kHeadlessStep);
         }
-    }
-
-    // The chooser starts out active and has to end closed, also when the share failed.
-    void ExpectRestored(const char* what) const {
+        EXPECT_FALSE(sharing.isProcessing) << what;
         EXPECT_TRUE(buttons->activeSelf()) << what;
         EXPECT_FALSE(banner->activeSelf()) << what;
         EXPECT_FALSE(hiddenAlready->activeSelf()) << what;  // hidden before, hidden after
+        // The chooser starts out active and has to end closed, also when the share failed.
         EXPECT_FALSE(chooser->activeSelf()) << what;
+        return swapped;
+    }
+
+    // Where the capture is written.
+    fs::path CaptureFile() const { return folder / "orvalenScreen.png"; }
+
+    // Leaves nothing of one case to the next: neither its permissions, nor its picture, nor its
+    // objects. Write access has to be back before anything can be removed from the folder.
+    void EndCase() const {
+        MakeFolderWritable();
+        // A case may have put a folder in the file's place or left nothing at all; remove_all
+        // takes folders and files alike and accepts a missing path.
+        fs::remove_all(CaptureFile());
+        Engine::Shutdown();
     }
 
     Object* chooser = nullptr;
     Object* buttons = nullptr;
     Object* banner = nullptr;
     Object* hiddenAlready = nullptr;
-    bool swappedDuringShare = false;
 };
 
 // The table holds member function pointers, so the three ways of sharing run through the same
@@ -219,7 +236,6 @@
     };
     for (const auto& c : cases) {
         NativeAndroidScreenshotSharing& sharing = Sharing();
-        swappedDuringShare = false;
         // The device lives as long as the test and its list grows from case to case, so one more
         // entry than before is expected.
         const std::size_t before = device->Shares().size();
@@ -227,10 +243,8 @@
         EXPECT_TRUE(sharing.isProcessing);
         // A second press while the first is under way does nothing.
         sharing.ShareToPost();
-        RunShare(sharing);
-        EXPECT_FALSE(sharing.isProcessing) << c.activity;
-        EXPECT_TRUE(swappedDuringShare) << c.activity;
-        ExpectRestored(c.activity);
+        // True: the objects were swapped while the share ran.
+        EXPECT_TRUE(FinishShare(sharing, c.activity)) << c.activity;
         ASSERT_EQ(device->Shares().size(), before + 1) << c.activity;
         const auto& intent = device->Shares().back();
         // Also covers the second press above: had it been accepted, the type would now be Post in
@@ -239,16 +253,15 @@
         EXPECT_EQ(intent.type, "image/png");
         EXPECT_EQ(intent.targetPackage, "com.instagram.android");
         EXPECT_EQ(intent.targetActivity, c.activity);
-        EXPECT_EQ(intent.stream, folder / "orvalenScreen.png");
+        EXPECT_EQ(intent.stream, CaptureFile());
         EXPECT_EQ(intent.text, intent.subject);
         EXPECT_NE(intent.text.find("\nhttps://play.google.com/store/apps/details?id=com.tessary.glyphfall"),
                   std::string::npos);
         // An existing file is not enough; the size limit rules out an empty or barely started
         // picture.
-        EXPECT_GT(fs::file_size(folder / "orvalenScreen.png"), 1000u) << c.activity;
+        EXPECT_GT(fs::file_size(CaptureFile()), 1000u) << c.activity;
         // Without this the next case could pass on the picture left by this one.
-        fs::remove(folder / "orvalenScreen.png");
-        Engine::Shutdown();
+        EndCase();
     }
 }
 
@@ -257,18 +270,18 @@
 TEST_F(ScreenshotShareTest, ACaptureThatCannotBeWrittenSkipsTheShareAndRestoresTheObjects) {
     const struct {
         const char* what;
-        std::function<bool(const fs::path& folder)> prepare;  // false: not possible here
+        std::function<bool()> prepare;  // false: not possible here
     } cases[] = {
-        {"a folder in the file's place", [](const fs::path& f) { return fs::create_directory(f / "orvalenScreen.png"); }},
+        {"a folder in the file's place", [this] { return fs::create_directory(CaptureFile()); }},
         {"a read-only data folder",
-         [](const fs::path& f) {
+         [this] {
              // With read and execute the folder can still be entered and listed, but no file can
              // be created in it. Permission bits do not stop root, so the case reports itself as
              // impossible there.
-             fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec);
+             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
              return geteuid() != 0;  // root writes anyway
          }},
-        {"no screen capture", [](const fs::path&) {
+        {"no screen capture", [] {
              // Nothing in this test installs the capture again, so this case has to stay last.
              Application::SetScreenCapture(nullptr);
              return true;
@@ -276,26 +289,15 @@
     };
     for (const auto& c : cases) {
         NativeAndroidScreenshotSharing& sharing = Sharing();
-        if (!c.prepare(folder)) {
-            // A skipped case has already changed the permissions and created its objects, so both
-            // are undone before the next one.
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-            Engine::Shutdown();
-            continue;
+        if (c.prepare()) {
+            sharing.ShareToDirect();
+            FinishShare(sharing, c.what);
+            EXPECT_TRUE(device->Shares().empty()) << c.what;
+            EXPECT_FALSE(fs::exists(CaptureFile().string() + ".part")) << c.what;
         }
-        sharing.ShareToDirect();
-        RunShare(sharing);
-        EXPECT_FALSE(sharing.isProcessing) << c.what;
-        ExpectRestored(c.what);
-        EXPECT_TRUE(device->Shares().empty()) << c.what;
-        // Write access has to be back before the clean-up below can remove anything from the
-        // folder.
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-        EXPECT_FALSE(fs::exists(folder / "orvalenScreen.png.part")) << c.what;
-        // In the first case this name is a folder, and remove_all takes folders and files alike
-        // and accepts a missing path.
-        fs::remove_all(folder / "orvalenScreen.png");
-        Engine::Shutdown();
+        // A skipped case has already changed the permissions and created its objects, so it is
+        // cleaned up like the others.
+        EndCase();
     }
 }
 
